The mailbox switch tests check a picked mailbox's label only where no other mailbox shares its domain, so a switch that always showed the domain would pass. Two mailboxes at one work domain would then look the same. Please cover a shared domain, a domain and local part that are both shared, and a label that has to change while the switch is in use because the mailbox list changes.

The picked row with two mailboxes uses 902, ann@work.example, next to ann@home.example, and expects the label "work.example". That is the simplest outcome of the short-name rule: `Mailboxes::shortName` gives the domain when no other mailbox has it, the local part when the domain is shared but the local part is not, and the whole address when both are shared. A `label()` that cut everything up to the @ and ignored the other mailboxes would satisfy this row. The person it would fail is the one with two accounts at the same workplace, who could not tell from the switch which account is shown.

The two missing outcomes fit the existing table, because each is one list, one pick and the same set of expected values. With ann@work.example as 901 and bob@work.example as 902, picking 902 has to give "bob", while the accessible value and the menu keep the full addresses. With ann@home.example, ann@work.example and bob@work.example, picking 902 has to give "ann@work.example", since its domain is shared with one mailbox and its local part with the other. A domain-only label would give "work.example" in both rows and fail. In the three-mailbox row the label and the accessible value are the same text, which follows from the rule and is not a copying mistake. I give the third mailbox the id 904, because the next row relies on 903 being an id that is not connected.

The table cannot show the other half of the need, because each row builds the model after its list is settled. The label depends on the neighbours as well as on the pick, so it can go stale although the pick never moves. A model that announced a change only when the pick changed would leave the old label on screen. I therefore want a separate test that attaches the model first, with 902 picked and the label "work.example", then replaces the list with the three mailboxes and expects "ann@work.example". Setting the first list again has to bring "work.example" back.

In that test I look at the model's `changed` signal as well as at the label. The label getter probably computes its text on demand, so reading it alone would pass even if a bound view were never told to read it again. I ask for at least one signal after the list grows, not an exact number, because how often the model announces one list replacement is not what this test is about. I also check that the pick is still 902 after the list grows, so that the new label can only come from the new neighbour.

The documented comparison also ignores case, but I leave that to tests of the short-name rule itself. What matters here is that the switch uses the rule and follows the list. Only the tests need to change, because the expected values follow from the documented behaviour of `Mailboxes` and `MailboxSwitchModel`.

@@ -121,6 +121,20 @@
             << two << "902" << true << "tray"
             << "work.example"
             << "ann@work.example" << QStringList{"All emails", "ann@home.example", "ann@work.example *"};
+        // A shared domain does not tell the mailboxes apart, so the label is the local part, and
+        // the whole address where another mailbox has the same local part too.
+        QTest::newRow("two at one domain: the local part")
+            << QByteArray(R"([{"id":901,"email":"ann@work.example"},{"id":902,"email":"bob@work.example"}])")
+            << "902" << true << "tray"
+            << "bob"
+            << "bob@work.example" << QStringList{"All emails", "ann@work.example", "bob@work.example *"};
+        QTest::newRow("domain and local part both shared: the whole address")
+            << QByteArray(R"([{"id":901,"email":"ann@home.example"},{"id":902,"email":"ann@work.example"},
+                              {"id":904,"email":"bob@work.example"}])")
+            << "902" << true << "tray"
+            << "ann@work.example"
+            << "ann@work.example"
+            << QStringList{"All emails", "ann@home.example", "ann@work.example *", "bob@work.example"};
         // 903 is in neither mailbox, so the model shows the same as with no pick, including the
         // check mark on the first entry.
         QTest::newRow("a pick no longer connected")
@@ -181,6 +195,27 @@
         QVERIFY(model.entries().isEmpty());
     }
 
+    void theLabelFollowsTheOtherMailboxes()
+    {
+        const auto two = test::mailboxesFrom(
+            R"([{"id":901,"email":"ann@home.example"},{"id":902,"email":"ann@work.example"}])");
+        Mailboxes mailboxes;
+        mailboxes.setAll(two);
+        mailboxes.setPicked(QStringLiteral("902"));
+        MailboxSwitchModel model;
+        model.setBoxes(&mailboxes);
+        QCOMPARE(model.label(), QStringLiteral("work.example"));
+        QSignalSpy changed(&model, &MailboxSwitchModel::changed);
+        // The pick stays the same; the new neighbour alone makes its short name ambiguous.
+        mailboxes.setAll(test::mailboxesFrom(R"([{"id":901,"email":"ann@home.example"},
+            {"id":902,"email":"ann@work.example"},{"id":904,"email":"bob@work.example"}])"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(mailboxes.picked(), std::optional<QString>(QStringLiteral("902")));
+        QCOMPARE(model.label(), QStringLiteral("ann@work.example"));
+        mailboxes.setAll(two);
+        QCOMPARE(model.label(), QStringLiteral("work.example"));
+    }
+
     void promptForm_data()
     {
         QTest::addColumn<QByteArray>("first");
